When the running launchctl binary is replaced at its path, as a package upgrade can do, the login entry is not written and the update fails with "launchctl's own path is unknown". If an executable file is at that path now, the entry should run it, so enabled agents still load at login.

`updateAutostartEntry` takes the path for the entry from `foundation::ProcessInfo::executablePath()`, which reads `/proc/self/exe`. It refuses a path that is empty, does not start with '/', or ends in " (deleted)". Linux appends that suffix once the running binary's file is gone from its path, and it does so both when the package was removed and when a new binary took its place. The present condition treats the two cases alike, although in the second one the path without the suffix is exactly what the entry should run.

I want to resolve the path in a helper in the anonymous namespace that answers either a usable path or an empty string. The caller then needs only one check, and its existing message still covers the failures. Merely dropping the suffix check would write an Exec line naming a file that does not exist, and stripping the suffix unconditionally would write an entry for a removed package. So the stripped path counts only when it is a regular file and `access` with `X_OK` succeeds. The regular-file test matters because a directory can also pass `X_OK`.

Take `/usr/bin/launchctl (deleted)` with a new executable at `/usr/bin/launchctl`. The present condition returns the "own path is unknown" message, while the helper answers `/usr/bin/launchctl` and the entry text is built from it. With no file at `/usr/bin/launchctl`, the helper answers "" and the same message is returned as today. A plain `/usr/bin/launchctl` is passed through without any file check, as it is now, and an empty or relative path is still refused.

launchctl itself calls `updateAutostartEntry` and keeps the answer as its failure text, so after an upgrade in the middle of a run it gets "" if the rest of the update succeeds. A test should run a copied binary, replace or delete that copy while the process is alive, and then update the entry. It should pin down three outcomes: an executable replacement is used without the suffix, a missing file gives the message, and so does a replacement that is not executable.

@@ -33,6 +33,22 @@
 
 // The characters after which an Exec argument must be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// What Linux appends to the running binary's path once that file has been replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The absolute path of the launchctl the entry runs, or "" when none is known. If the running
+// binary was replaced, as by a package upgrade, this is the executable now found at its path.
+std::string launchctlForEntry() {
+  std::string path = foundation::ProcessInfo::executablePath();
+  // A relative or empty path could not be run from the entry.
+  if (!path.starts_with('/')) return "";
+  if (!path.ends_with(kDeletedSuffix)) return path;
+  path.resize(path.size() - kDeletedSuffix.size());
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  return ::access(path.c_str(), X_OK) == 0 ? path : "";
+}
 
 // One matching job is enough. Unreadable job files are skipped, and a folder that cannot be listed
 // counts as none.
@@ -168,10 +184,8 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
     return "cannot remove the login entry " + path + ": " + std::strerror(errno);
   }
-  std::string launchctl = foundation::ProcessInfo::executablePath();
-  // A relative or empty path could not be run from the entry. A path ending in " (deleted)" names
-  // a binary that has been replaced or removed.
-  if (launchctl.empty() || launchctl.front() != '/' || launchctl.ends_with(" (deleted)")) {
+  std::string launchctl = launchctlForEntry();
+  if (launchctl.empty()) {
     return "cannot write the login entry " + path + ": launchctl's own path is unknown";
   }
   std::string text =
